Records that leave out an optional member are read badly today. A service record without "cmdChn" ends up with an empty command stream instead of the default one, and a single null key discards the keys that the record does give. A structure member without "updateChn" gets the data point's bare channel as its value stream, and a null text or size makes the whole catalogue fail. Please treat a null optional member as left out, and give left-out service keys and member channels their usual values. An explicitly empty string must stay empty.

The records are JSON that other programs write, so a member can be present, left out, or given as null. The present helpers know only the first two cases. `stringMember` turns an absent member into an empty string, and `sizeMember` turns an absent "size" into 0. A null member is found by `object.find`, so it reaches `asString` or `asUInt64`, and both throw because null is neither a string nor a number. Only `readStatus` handles null deliberately, with its own `isNull` test on "registeredAt".

In `parseServiceRecord` this has two bad effects. The record starts out with the default keys, but the three assignments overwrite them unconditionally, so an absent member replaces a usable default with an empty string. A null member throws instead, and the catch block returns the defaults for all three keys, including those that the record states correctly. Leaving out a key and setting it to null therefore give different results, and neither result is the helpful one.

Take the service "Pump" with the record {"dataPointsKey": "Plant.Points"}. Under the present lines, `dataPointsKey` is "Plant.Points", while `dataTypesKey` and `commandStream` are empty. Under the new lines they become "Pump.DataTypes" and "Pump.Commands". If the same record also carries "cmdChn": null, the present code throws inside the try block and loses "Plant.Points" as well. The new code keeps "Plant.Points" and fills in the other two.

Structure members have a related gap. The stream key is the data point's channel followed by the member's "updateChn", so a member without one gets the data point's channel alone. For a data point "S.Boiler" with channel "SValue:S.Boiler" and a member ".Temp" that has no "updateChn", the key today is "SValue:S.Boiler", although the path is "S.Boiler.Temp". Two such members of one data point would even share a key, while each member is meant to have its own value stream. With the member name as the fallback, the key becomes "SValue:S.Boiler.Temp".

I want one place that decides what counts as left out, so I add a helper, `optionalMember`, that returns nothing for a missing or a null member. `stringMember` and `sizeMember` build on it, and `readStatus` uses it in place of its own null test, with the same result for "registeredAt". `stringMember` also takes a fallback, which is empty unless the caller passes one. The calls for "type" and "access" can then stay as they are.

An alternative is to test for an empty string after reading and substitute the default there. I reject it because it cannot tell a left-out member from one that is explicitly empty. A record with "cmdChn": "" keeps an empty `commandStream` today, and that may be a deliberate statement. Likewise, a structure member with an empty "updateChn" says that its stream is exactly the data point's channel. The fallback applies only to absent and null members, so both of these keep their present values.

For the member channel I could also fall back to `valueStreamKey(service.name, path)`, which is already used when the data point has no channel. That would ignore a channel that the data point does give. Appending the member name respects the data point's channel and mirrors how `path` is built. A member that has neither a name nor an "updateChn" still gets the data point's channel, as it does now. When the data point has no channel, the member's "updateChn" plays no part, so nothing changes there.

Leniency stops at null. A key given as a number still throws in `asString`, and `parseServiceRecord` still answers with the defaults for the whole record, so I say so in its comment. In a data type or data point, a value of the wrong kind still becomes a `PeerError`. The member "connectedSince" stays required and is read directly, so a null there is still an error. A data point whose "name" is null gets an empty string from `stringMember`, and the existing check then puts the hash field name in its place.

Callers will notice some differences. Code that sends commands now gets a default stream where it used to get an empty one, and a catalogue with a null "size" or "access" loads instead of throwing. It still has to be checked whether any command path takes an empty `commandStream` to mean that the service accepts no commands. A service that wants to say so can still publish an empty string.

Tests should pin a service record with one key left out, one with a null key beside a custom key, and one with an empty "cmdChn" that stays empty. For the catalogue, they should cover a member without "updateChn" under a data point that has a channel, the same member with an empty "updateChn", and a null "size" that reads as 0. A numeric "access" should still raise `PeerError`, so that the null rule does not quietly widen to other kinds.

@@ -5,8 +5,9 @@
  * readCatalogue reads. readCatalogue loads every data type first, collects enumerations from the
  * types named "e_...", and then expands each data point's structure type into members with full
  * paths and value stream keys. memberPath resolves a name given by the user against such a
- * catalogue. Service records are parsed leniently and fall back to the default keys; catalogue and
- * status texts throw PeerError when they cannot be parsed.
+ * catalogue. Service records are parsed leniently: a key that a record leaves out falls back to its
+ * default, and a text that cannot be parsed gives all the default keys. Catalogue and status texts
+ * throw PeerError when they cannot be parsed. An optional member that is null counts as left out.
  */
 #include "peer/Registration.h"
 
@@ -20,29 +21,38 @@
 
 namespace json = utils::json::decoder;
 
-// A member that is absent gives an empty string.
-std::string stringMember(const json::Object& object, std::string_view name) {
+// The value of a member that a record may leave out; a null member counts as left out.
+std::optional<json::Value> optionalMember(const json::Object& object, std::string_view name) {
   std::optional<json::Value> value = object.find(name);
-  return value ? std::string(value->asString().view()) : std::string();
-}
-
-// A missing "size" gives 0.
+  if (value && value->isNull()) value.reset();
+  return value;
+}
+
+// A member that is absent or null gives the fallback; an empty string in the record stays empty.
+std::string stringMember(const json::Object& object, std::string_view name,
+                         const std::string& fallback = {}) {
+  const std::optional<json::Value> value = optionalMember(object, name);
+  return value ? std::string(value->asString().view()) : fallback;
+}
+
+// A "size" that is absent or null gives 0.
 std::uint64_t sizeMember(const json::Object& object) {
-  std::optional<json::Value> value = object.find("size");
+  const std::optional<json::Value> value = optionalMember(object, "size");
   return value ? value->asUInt64() : 0;
 }
 
-// Any parse failure discards whatever was read so far and returns the default keys.
+// Any parse failure, a key that is neither a string nor null included, discards whatever was read
+// so far and returns the default keys.
 ServiceRecord parseServiceRecord(const std::string& name, const std::string& text) {
   ServiceRecord record = defaultServiceRecord(name);
   try {
     const json::Document document = json::Document::parse(text);
     const json::Object object = document.root().asObject();
-    // In valid JSON a missing member overwrites the default with an empty string; for example, a
-    // record without "cmdChn" ends up with an empty commandStream.
-    record.dataPointsKey = stringMember(object, "dataPointsKey");
-    record.dataTypesKey = stringMember(object, "dataTypesKey");
-    record.commandStream = stringMember(object, "cmdChn");
+    // A key that the record leaves out keeps its default. For example, a record of "Pump" that
+    // gives only "dataPointsKey" still gets "Pump.DataTypes" and "Pump.Commands".
+    record.dataPointsKey = stringMember(object, "dataPointsKey", record.dataPointsKey);
+    record.dataTypesKey = stringMember(object, "dataTypesKey", record.dataTypesKey);
+    record.commandStream = stringMember(object, "cmdChn", record.commandStream);
   } catch (const std::exception&) {
     return defaultServiceRecord(name);
   }
@@ -66,8 +76,11 @@
     const json::Array array = document.root().asArray();
     for (std::size_t i = 0; i < array.size(); ++i) {
       const json::Object object = array.at(i).asObject();
-      members.push_back({stringMember(object, "name"), stringMember(object, "type"), sizeMember(object),
-                         stringMember(object, "access"), stringMember(object, "updateChn")});
+      const std::string name = stringMember(object, "name");
+      // Without an "updateChn" the member's name stands in for it, so that the member still gets a
+      // stream key of its own below the data point's channel.
+      members.push_back({name, stringMember(object, "type"), sizeMember(object),
+                         stringMember(object, "access"), stringMember(object, "updateChn", name)});
     }
   } catch (const std::exception& error) {
     throw PeerError("data type " + typeName + ": " + error.what());
@@ -111,8 +124,7 @@
     // connectedSince is required: value() on a missing member throws, and that is reported as a
     // PeerError; a null or missing registeredAt means no completed registration.
     status.connectedSince = std::string(object.find("connectedSince").value().asString().view());
-    const std::optional<json::Value> registeredAt = object.find("registeredAt");
-    if (registeredAt && !registeredAt->isNull())
+    if (const std::optional<json::Value> registeredAt = optionalMember(object, "registeredAt"))
       status.registeredAt = std::string(registeredAt->asString().view());
   } catch (const std::exception& error) {
     throw PeerError(statusKey(service) + " holds no service status: " + error.what());
@@ -167,14 +179,14 @@
     } catch (const std::exception& error) {
       throw PeerError("data point " + name + ": " + error.what());
     }
-    // A record without a "name" uses the hash field name instead.
+    // A record whose "name" is missing, null or empty uses the hash field name instead.
     if (dataPoint.name.empty()) dataPoint.name = name;
     // A data point whose type is not in the types hash keeps an empty member list, without an
     // error.
     if (auto type = types.find(dataPoint.type); type != types.end()) {
       for (StructureMember& member : parseStructure(type->first, type->second)) {
         // Plain concatenation with no separator added, so a member name must bring its own
-        // separator.
+        // separator. The data point's channel and the member's are joined in the same way.
         const std::string path = dataPoint.name + member.name;
         const std::string stream =
             updateChannel.empty() ? valueStreamKey(service.name, path) : updateChannel + member.updateChannel;
